When a telegram loses its ETX, readTelegram keeps collecting until the receive buffer is full and then throws all of it away. If the next telegram has already begun by then, its start goes too, so one lost byte costs two scans. With long Cartesian telegrams this is the normal outcome.

A full buffer should give up only what can no longer become a telegram and keep the one that has begun since, so that later polls can complete it. bufferedBytes() may then be above zero after such a poll, and the warning should say how much was kept. A full buffer with no later STX is still emptied, and the poll that finds the buffer full still returns false.

The receive path collects bytes in a buffer of kBufferSize, which is 7424 bytes, and asks ExtractTelegram for a telegram after each read. When the result is kIncompleteTelegram and held_ has reached kBufferSize, the present branch logs one warning, sets held_ to 0 and returns false. The comment above it gives the reason: an STX without an ETX that fills the whole buffer can never complete. That is true of the telegram at the front, but the branch applies it to every byte in the buffer.

The bytes at the back can have a different fate. If the telegram at the front has lost its ETX, the scanner carries on with the next one, and that telegram's STX may already be in the buffer when it fills. The next telegram is intact and only needs the rest of its bytes. Once held_ is 0 its STX is gone, and the remainder that arrives later has no start. ExtractTelegram drops bytes that come before an STX, so the second telegram is lost as well.

Cartesian measurement telegrams make this likely. According to the codec's description, each beam takes a 6-character x and a 6-character y, each with a separator, which makes 14 characters, and the scan counter and status with their separators add 15. For 300 beams that is 4215 characters of text, or 4217 bytes with STX and ETX. Two of these cannot fit into 7424 bytes, so the buffer always fills before the second ETX can arrive.

Here is that case with its values. The first telegram lacks its ETX and occupies 4216 bytes, so the next STX stands at index 4216. When held_ reaches 7424, the buffer also contains 3208 bytes of the second telegram. The present code reports 7424 bytes dropped, and the 1009 bytes still to come are useless. With the new behaviour, 4216 bytes are dropped and 3208 are moved to the front. A later poll adds the missing 1009 bytes and returns the telegram of 4215 characters.

The place to cut is the last STX in the buffer. ExtractTelegram already lets a telegram begin at the last STX before its ETX, so anything ahead of the last STX could not be part of a telegram even if an ETX arrived now. Cutting at an earlier STX would keep bytes that extraction throws away later, and it would leave less room. Using the same rule in both places also means that keeping the tail cannot produce a telegram that extraction would have framed differently.

The last STX may also be the one at index 0. Then a single start really has filled the buffer, and nothing behind it is worth keeping. An STX followed by 7423 ordinary characters is the simplest example: the present code empties the buffer, and the new code has to do the same with the same warning text. I treat a missing STX in the same way. It probably cannot occur together with kIncompleteTelegram, but the search should have a defined answer for it.

These rules also guarantee progress. If the last STX is at an index above 0, at least that many bytes are dropped, and otherwise all of them are. A full buffer therefore always leaves this branch with free room, and the next read has a capacity above zero. At the other extreme, an STX in the very last position, index 7423, leaves one byte held, and that byte is enough to start the next telegram.

I considered cutting at the last STX after every incomplete result, which would keep the buffer from filling in the 300-beam case. It would also scan the held bytes after each partial read and change bufferedBytes() in ordinary polls where there is plenty of room. Making kBufferSize larger would not remove the cause, because a long enough broken telegram would still take its successor with it. Acting only when the buffer is full limits the change to the situation that loses data.

The poll still returns false after making room, although it could go on reading at once. Returning keeps the work of one call bounded when a faulty line delivers one stray STX after another. Nothing is lost by it, because the contract is to poll until false and then wait on the connection, and waitReadable reports promptly if the rest is already there. The loop that consumes telegrams with while (protocol_.readTelegram(text)) keeps its meaning as well.

The search and the move fit into two small functions in the unnamed namespace. The class declaration stays as it is, and held is passed by reference, as ExtractTelegram already takes it. The kept bytes can overlap their destination, for instance when the last STX is at index 1, so the move has to be std::memmove, which needs the cstring header. The search can use rfind on a std::string_view over the held bytes, which respects the length and does not depend on a terminator.

The warning needs a second form. Reporting only the dropped count would hide that a telegram was saved, so the message gives both counts when something is kept. The opening comment of the source file also has to mention the new step, since it lists who shares held_. The comment on readTelegram in the header says that a buffer filling up without a complete telegram is emptied. That now holds only when no later STX is present, so its wording still has to be brought into line separately.

A test should feed a long telegram without its ETX, followed by a complete one. It should expect false from the poll that fills the buffer, the kept byte count from bufferedBytes(), and the second telegram's exact text from a later poll. A second case should fill the buffer behind a single STX and expect bufferedBytes() to be 0. I would add the boundary with the STX in the last position, where one byte stays, because an off-by-one error in the cut would show there first.

@@ -1,8 +1,10 @@
 /*
  * Builds each ASCII command as text, frames it with FrameCommand and writes it in one call. On the
  * receive side, whatever the connection delivers is appended to a fixed buffer, and
- * ExtractTelegram cuts telegrams off its front and shifts the rest down. held_ counts the valid
- * bytes at the buffer's start and is shared by readTelegram, readMore and ExtractTelegram.
+ * ExtractTelegram cuts telegrams off its front and shifts the rest down. When the buffer fills up
+ * without a complete telegram, DropBrokenTelegram makes room and keeps a telegram that has begun
+ * behind the broken one. held_ counts the valid bytes at the buffer's start and is shared by
+ * readTelegram, readMore, ExtractTelegram and DropBrokenTelegram.
  */
 #include "drivers/rod4/AsciiRemoteProtocol.h"
 
@@ -10,6 +12,7 @@
 #include "drivers/rod4/Log.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Leuze::ROD4 {
 
@@ -31,6 +34,31 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Index of the last STX in buffer[0, held), or -1 when there is none.
+int FindLastStx(const char* buffer, int held)
+{
+    const std::string_view bytes(buffer, static_cast<std::size_t>(held));
+    const std::size_t position = bytes.rfind(kStx);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Makes room in a buffer that is full without holding a complete telegram, and returns the number
+// of bytes dropped, which is at least one.
+//
+// A telegram that lost its ETX may be followed by the start of an intact one. ExtractTelegram lets
+// a telegram begin at the last STX before its ETX, so the bytes ahead of the last STX can no longer
+// become part of any telegram: they are dropped, and the rest moves to the front. When the last STX
+// is the one at the front, a single telegram has outgrown the buffer and everything is dropped.
+int DropBrokenTelegram(char* buffer, int& held)
+{
+    const int start = FindLastStx(buffer, held);
+    const int dropped = start > 0 ? start : held;
+    held -= dropped;
+    // The two ranges overlap when less than half of the buffer is dropped.
+    std::memmove(buffer, buffer + dropped, static_cast<std::size_t>(held));
+    return dropped;
 }
 
 } // namespace
@@ -136,11 +164,22 @@
             return true;
         if (result == kNoTelegram)
             return false;
-        // Only reached with kIncompleteTelegram: an STX without an ETX that fills all kBufferSize
-        // bytes can never complete, so everything is discarded.
+        // Only reached with kIncompleteTelegram: the telegram at the front has no ETX within all
+        // kBufferSize bytes and can never complete, so it is discarded. A telegram that has begun
+        // behind it stays in the buffer.
         if (held_ == kBufferSize) {
-            qCWarning(lcRod4, "receive buffer full without a complete telegram; %d bytes dropped", held_);
-            held_ = 0;
+            const int dropped = DropBrokenTelegram(buffer_.get(), held_);
+            if (held_ > 0) {
+                qCWarning(lcRod4,
+                          "receive buffer full without a complete telegram; %d bytes dropped, "
+                          "%d bytes kept from the last STX on",
+                          dropped, held_);
+            } else {
+                qCWarning(lcRod4, "receive buffer full without a complete telegram; %d bytes dropped",
+                          dropped);
+            }
+            // The poll ends here even when bytes were kept, so that a stream of stray STX bytes
+            // cannot hold the caller; the next call reads the rest of the kept telegram.
             return false;
         }
         // Reading goes on only while bytes keep coming; an empty read ends the poll and leaves the
